`BuildTitle` makes the whole title scene in one long body. The game's name, the hamster, the start tap, the quit confirmation, the back key, the account takeover and the promotion of the other app all share one scope, so a change to one part means reading past the rest. The promotion views also take their kind as bare texts such as "2", although `TitleManager` already names those kinds. Give each part of the screen its own place, and have the promotion views use the named kinds. The finished scene must stay the same: same objects, creation order, wiring and reported values.

`BuildTitle` starts by creating the resources object, the UI root and the title manager. In the same body it goes on to the logo, the hamster, the full-screen start button, the quit window, the back-key dialog, the takeover button, three promotion views and the ad icons. The parts share only two things, `root` and `title`. Every other local belongs to one part but stays in scope until the end, so a reader has to check whether `quitWindowObject` or `takeover` is still needed further down.

The promotion code has a second, sharper problem. `PromotionView` takes its kind as `const char* type`, and the callers pass "2" for the ad window, "0" for the video window and "1" for the video button. `TitleManager::BramblesnugType` already gives these numbers names: `VideoWindow` is 0, `VideoButton` is 1 and `AdWindow` is 2. A few lines further on, the promotion button casts `BramblesnugType::AdWindow` to a number for `OpenBramblesnug`. So the same function writes the same fact in two ways, and only one of them follows the enum if it changes.

The string parameter is also weak as a type. It stands between `name` and `closeMethod`, which are `const char*` as well, so a call with the kind and the close method swapped compiles and only fails when somebody taps. With an enum in that position, the compiler rejects the swap. The object name and the close method can still be confused with each other, but they read so differently that I accept that.

I split the builder along the parts a player sees. `BuildTitleFace` makes the name, the hamster, the start tap and its prompt, and it leaves the hamster to `BuildTitleHamster`. `BuildQuitWindow` makes the confirmation and `BuildQuit` makes the two ways of reaching a quit dialog. `BuildTakeover` and `BuildPromotion` cover the rest. `BuildTitle` then becomes a short list of what the scene contains, and it still creates the shared objects first and places the ad icons last.

The constraint that shapes all of this is order. The scene manager documents that a scene's objects wake in the order the builder made them, so moving a block could change behaviour without any compile error. I therefore cut the body only where one part ends and the next begins, and the calls run in the sequence the blocks have today: face, quit, takeover, promotion. The comment above `BuildTitle` states this, because a list of calls looks harmless to reorder.

The same care applies inside the parts. The logo is created before the hamster today, and the start button comes after both. So `BuildTitleFace` makes the logo, calls `BuildTitleHamster` and only then creates the start button, followed by the prompt label. In `BuildQuit`, the confirmation window is built before the quit button, as it is now. The button needs the window's object anyway, because its click sends "Open" there.

That need is why `BuildQuitWindow` returns `quitWindowObject` and not the `MessageWindow` component. The click handler takes a scene object as its target, and the existing comment explains that this object stays active so that "Open" reaches it, while the panel is what shows. Returning the object keeps that reasoning next to the code it describes, and the line that wires the quit button does not change.

The logo and the start prompt repeat one pattern: make a text label, fetch its `ui::Label`, set the font size, set the dimensions. I put that into `TitleLine`, which takes the font size and the dimensions as arguments and applies them in the same sequence. The logo still gets font size 48 and 600 by 60, and the prompt still gets 32 and 500 by 40. The confirmation's text probably follows a slightly different pattern, so I leave it out of the helper.

Take the ad window as an example. Under the present lines its "Go" button is wired with `std::string(type)`, where `type` is "2", so a tap sends "TapBramblesnug" with the text "2". Under the new lines the caller passes `BramblesnugType::AdWindow`, the helper casts it to `int32_t` and gets 2, and `std::to_string` turns that into "2" again. The message, its target and its value are identical.

The video window is the case to check for a zero value. Today it passes "0", and the new code converts `BramblesnugType::VideoWindow`, whose value is 0, into "0" and not into an empty text. The video button gives "1" in both versions. `TapBramblesnug` takes a `const std::string&`, so the receiving side needs no change, and I keep the conversion in `PromotionView` so that no caller has to think about the text form.

I considered changing `TapBramblesnug` to take the enum itself, which would remove the text altogether. That reaches into the title manager and its message table, and messages by name carry simple values, so it is a larger change with no gain for this scene. I also considered a table of promotion views with a loop over it. The three views differ in where they are stored: one goes into a single reference, the other two go into lists and also get a video player. A table would need special cases for exactly those differences.

A builder class that holds `root` and `title` as members is another option. With two shared pointers and one call per part, passing them as arguments is shorter, and it shows in each signature what the part depends on. The functions stay in the unnamed namespace, so `RegisterTitleScene` remains the way in, and the application's scene catalogue and the account deletion test keep calling it as before.

Two small things go along with this. The code uses `std::to_string` and `int32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. I also add a short alias, `BramblesnugType`, beside `PromotionView`, and the promotion button's handler uses it too, so the spelling is the same in all of the promotion code. The comment on `PromotionView` has to change, since the tap now reports the kind's number and not the argument as given.

A test should pin down what could go wrong without a compile error. It can load "Title", walk the tree and compare the names of the root's children in order, with "TitleLogo", "TitleHamster" and the start button first. It can then show each promotion view, tap "Go" and check that the manager receives "2", "0" and "1" for the ad window, the video window and the video button. A last check is that `takeoverButtonObj`, `deleteAccountProcedureLevel` and the promotion references are set after loading, because a part that is never called would leave them empty.

@@ -4,6 +4,9 @@
 // bramblesnugAdWindowObject, bramblesnugButton.
 
 #include "shell/TitleScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -29,14 +32,16 @@
 
 ui::Button* ButtonOf(GameObject* go) { return go->GetComponent<ui::Button>(); }
 
-// A promotion view: an inactive panel with a "go" button that reports the tap as `type` and a
-// close button.
-GameObject* PromotionView(GameObject* root, TitleManager* title, const char* name, const char* type,
+using BramblesnugType = TitleManager::BramblesnugType;
+
+// A promotion view: an inactive panel with a "go" button that reports the tap as the number of
+// `type`, and a close button.
+GameObject* PromotionView(GameObject* root, TitleManager* title, const char* name, BramblesnugType type,
                           const char* closeMethod, engine::Vector3 at, engine::Vector2 size) {
   GameObject* view = shell::MakeCaptionButton(name, root, at, size, "", {"window_promotion", 30});
   GameObject* go =
       shell::MakeCaptionButton("Go", view, {0, -size.y / 2 + 60, 0}, {240, 80}, "Title_PromotionGo", {"button_go", 31});
-  ButtonOf(go)->onClick.Add(title->gameObject(), "TapBramblesnug", std::string(type));
+  ButtonOf(go)->onClick.Add(title->gameObject(), "TapBramblesnug", std::to_string(static_cast<int32_t>(type)));
   GameObject* close = shell::MakeCaptionButton("Close", view, {size.x / 2 - 40, size.y / 2 - 40, 0}, {64, 64},
                                                "Title_Close", {"button_close", 31});
   ButtonOf(close)->onClick.Add(title->gameObject(), closeMethod);
@@ -44,15 +49,17 @@
   return view;
 }
 
-void BuildTitle() {
-  GameObject::Create("Resources")->AddComponent<ResourcesManager>();
-  GameObject* root = shell::MakeUiRoot("Title UI Root", 0, shell::kScreenCameraSize);
-  auto* title = GameObject::Create("TitleManager")->AddComponent<TitleManager>();
+// A line of the title's own text: the text of `key` in `fontSize`, laid out within
+// `width` × `height`.
+void TitleLine(const char* name, GameObject* root, engine::Vector3 at, const char* key, int fontSize, int width,
+               int height) {
+  auto* label = shell::MakeTextLabel(name, root, at, key)->GetComponent<ui::Label>();
+  label->SetFontSize(fontSize);
+  label->SetDimensions(width, height);
+}
 
-  auto* logo = shell::MakeTextLabel("TitleLogo", root, {0, 300, 0}, "39")->GetComponent<ui::Label>();
-  logo->SetFontSize(48);
-  logo->SetDimensions(600, 60);
-  // The title hamster, a flip-book: it looks around and blinks while the title waits for a tap.
+// The title hamster, a flip-book: it looks around and blinks while the title waits for a tap.
+void BuildTitleHamster(GameObject* root) {
   GameObject* hamster = GameObject::Create("TitleHamster", root);
   hamster->transform().SetLocalPosition({0, 80, 0});
   auto* hamsterSprite = hamster->AddComponent<ui::Sprite>();
@@ -61,16 +68,23 @@
   flipBook->changeSprite = hamsterSprite;
   flipBook->changeList = {{1.2f, "title_cat_1"}, {0.15f, "title_cat_2"}, {0.8f, "title_cat_1"}, {0.6f, "title_cat_3"}};
   hamsterSprite->SetSpriteName(flipBook->changeList.front().changeSpriteName);
+}
+
+// The title's face: the game's name, the hamster, and the full-screen tap to start with its
+// prompt.
+void BuildTitleFace(GameObject* root, TitleManager* title) {
+  TitleLine("TitleLogo", root, {0, 300, 0}, "39", 48, 600, 60);
+  BuildTitleHamster(root);
   GameObject* start =
       shell::MakeCaptionButton(kTouchToStart, root, {0, 0, 0}, {shell::kScreenWidth, shell::kScreenHeight});
   ButtonOf(start)->onClick.Add(title->gameObject(), "TouchToStart");
-  auto* touchToStart =
-      shell::MakeTextLabel("TouchToStartLabel", root, {0, -250, 0}, "Title_TouchToStart")->GetComponent<ui::Label>();
-  touchToStart->SetFontSize(32);
-  touchToStart->SetDimensions(500, 40);
+  TitleLine("TouchToStartLabel", root, {0, -250, 0}, "Title_TouchToStart", 32, 500, 40);
+}
 
-  // Quit, with its confirmation: "Yes" quits the app through the app-wide manager. The window's
-  // own object stays active so that the quit button's "Open" reaches it; its panel is what shows.
+// The confirmation of quitting: "Yes" quits the app through the app-wide manager. The window's
+// own object, handed back, stays active so that the quit button's "Open" reaches it; its panel is
+// what shows.
+GameObject* BuildQuitWindow(GameObject* root, TitleManager* title) {
   GameObject* quitWindowObject = GameObject::Create("QuitWindow", root);
   auto* quitWindow = quitWindowObject->AddComponent<MessageWindow>();
   GameObject* quitPanel = GameObject::Create("Window", quitWindowObject);
@@ -96,6 +110,12 @@
   GameObject* no = shell::MakeCaptionButton("No", quitPanel, {120, -80, 0}, {200, 90}, "Title_No", {"button_no", 20});
   ButtonOf(no)->onClick.Add(quitWindowObject, "Close");
   quitPanel->SetActive(false);
+  return quitWindowObject;
+}
+
+// The ways to quit: the button, which opens the confirmation, and the back key.
+void BuildQuit(GameObject* root, TitleManager* title) {
+  GameObject* quitWindowObject = BuildQuitWindow(root, title);
   GameObject* quit =
       shell::MakeCaptionButton("QuitButton", root, {230, -500, 0}, {140, 80}, "Title_Quit", {"button_quit", 10});
   ButtonOf(quit)->onClick.Add(quitWindowObject, "Open");
@@ -104,31 +124,47 @@
   auto* backKeyQuit = GameObject::Create("BackKeyQuit")->AddComponent<Quill::Android::AndroidButtonDialogQuitCustom>();
   backKeyQuit->keyCode = engine::KeyCode::Escape;
   backKeyQuit->SetDefaultDialogs();
+}
 
+// The account-takeover button and the account windows, the deletion procedure among them.
+void BuildTakeover(GameObject* root, TitleManager* title) {
   GameObject* takeover = shell::MakeCaptionButton("TakeoverButton", root, {-210, -500, 0}, {180, 80}, "Title_Takeover",
                                                   {"button_takeover", 10});
   title->takeoverButtonObj = takeover;
   title->deleteAccountProcedureLevel = playerdata::BuildAccountWindows(root, takeover).deletion;
+}
 
-  // The promotion of the other app: a button that shows once the remote settings switch it on,
-  // and three views it may open by itself.
-  GameObject* adWindow =
-      PromotionView(root, title, "BramblesnugAdWindow", "2", "CloseBramblesnugAdWindow", {0, 0, 0}, {520, 640});
+// The promotion of the other app: a button that shows once the remote settings switch it on,
+// and three views it may open by itself.
+void BuildPromotion(GameObject* root, TitleManager* title) {
+  GameObject* adWindow = PromotionView(root, title, "BramblesnugAdWindow", BramblesnugType::AdWindow,
+                                       "CloseBramblesnugAdWindow", {0, 0, 0}, {520, 640});
   title->bramblesnugAdWindowObject = adWindow;
-  GameObject* videoWindow =
-      PromotionView(root, title, "BramblesnugVideoWindow", "0", "CloseBramblesnugVideoWindow", {0, 0, 0}, {568, 700});
+  GameObject* videoWindow = PromotionView(root, title, "BramblesnugVideoWindow", BramblesnugType::VideoWindow,
+                                          "CloseBramblesnugVideoWindow", {0, 0, 0}, {568, 700});
   title->bramblesnugVideoWindowObjects.emplace_back(videoWindow);
   title->bramblesnugVideoWindowPlayer = videoWindow->AddComponent<engine::VideoPlayer>();
-  GameObject* videoButton = PromotionView(root, title, "BramblesnugVideoButton", "1", "CloseBramblesnugVideoButton",
-                                          {200, 380, 0}, {220, 300});
+  GameObject* videoButton = PromotionView(root, title, "BramblesnugVideoButton", BramblesnugType::VideoButton,
+                                          "CloseBramblesnugVideoButton", {200, 380, 0}, {220, 300});
   title->bramblesnugVideoButtonObjects.emplace_back(videoButton);
   title->bramblesnugVideoButtonPlayer = videoButton->AddComponent<engine::VideoPlayer>();
   GameObject* promotion = shell::MakeCaptionButton("BramblesnugButton", root, {240, 480, 0}, {120, 120},
                                                    "Title_Promotion", {"button_promotion", 10});
   ButtonOf(promotion)->onClick.Add(
-      [title] { title->OpenBramblesnug(static_cast<int32_t>(TitleManager::BramblesnugType::AdWindow)); });
+      [title] { title->OpenBramblesnug(static_cast<int32_t>(BramblesnugType::AdWindow)); });
   promotion->SetActive(false);
   title->bramblesnugButton = promotion;
+}
+
+// The whole scene. Its objects wake in the order they are made, so the order of the parts counts.
+void BuildTitle() {
+  GameObject::Create("Resources")->AddComponent<ResourcesManager>();
+  GameObject* root = shell::MakeUiRoot("Title UI Root", 0, shell::kScreenCameraSize);
+  auto* title = GameObject::Create("TitleManager")->AddComponent<TitleManager>();
+  BuildTitleFace(root, title);
+  BuildQuit(root, title);
+  BuildTakeover(root, title);
+  BuildPromotion(root, title);
   services::PlaceTitleAdIcons(root);
 }
 
